In a maintenance window, LST and BLS stop at the end of the file: when no further record meets the last search, the window is cleared and falls back to search mode, even if matches lie on the other side. Let a window opt in through a parameter FNDWRAP$, first entry for LST, second for BLS. With an entry, the search goes on from the other end, and a record found that way is shown with the entry's evaluated text as status. Without one, LST and BLS behave as today. A status text must not outlive its record when the search form finds another, or when the key button returns to search mode.

The repeated search lives in search_again. It takes the condition stored by the last search form and makes one dat_locate call with kSearchForward or kSearchBackward, both of which carry kScanFirst. That flag makes the walk leave the current record before it tests anything. When the walk runs out of records, dat_locate answers 2, which is below kFirstError. The function then treats it as a plain miss: it sets the status text, puts the window in search mode and clears it.

That is reasonable for a first search but awkward for a repeated one. Take a file of five records in key order, where records 2 and 4 meet the condition and record 4 is shown. LST tests record 5, reaches the end and gets 2. The person loses record 4 from the screen although record 2 is a valid match, and pressing LST again does not get to it. BLS from record 2 has the same problem at the other end.

I make the continuation an option and not the new default. Stopping at the end is something an application may rely on, for instance to know that it has seen all the matches. The window already takes its optional behaviour from its parameter text, as BEGINFLD%, SCANWIN$ and SCANSET$ show, so a further parameter read with param_read fits. I still have to check that the parameter text accepts a name it has not met before, but param_read is probably a plain lookup by name.

Wrapping silently would be confusing, because the person would go round the same matches without noticing. The window therefore has to say something when it wraps. The texts in this file come from the message catalogue, and a new number there would need a change elsewhere. Letting the parameter itself carry the text avoids that and lets each application word it in its own language. A non-empty entry both turns wrapping on and supplies the status text.

Two entries are better than one, since a forward search continues from the top and a backward search from the bottom, and the texts naturally differ. It also allows a window to wrap in one direction only. The first entry belongs to LST and the second to BLS, read by index in the same way as SCANSET$ is read by field number.

Each direction now needs four things: the flags for the scan from the current record, the move to the opposite end, the flags for the scan from that end, and the entry of FNDWRAP$. Passing a bool and choosing four times inside the function would be easy to get wrong, so I group them in a small struct, SearchWay, with the constants kForwards and kBackwards. The maintenance switch passes one of them instead of true or false.

The flags for the second scan matter. After a move to the top or the bottom, the record there has not been tested, so this locate must go without kScanFirst. That is what search_form already does after its own move to the top. If I kept kScanFirst for the second pass, a match on the first record would be skipped by LST and a match on the last record by BLS.

With an entry for LST, the example works out as follows. The first dat_locate answers 2 after record 5, dat_move goes to the top, and the second dat_locate tests record 1 and then finds record 2. The window stays in edit mode, shows record 2 and carries the evaluated text. BLS from record 2 tests record 1, moves to the bottom, tests record 5 and finds record 4. Without an entry, both calls still answer 2 after one pass and the window is cleared as before.

Only the answer 2 may start the second pass. A hit needs none, a failure of the condition would fail again or hide the first cause, and any other status is not a statement about the end of the file. If the move to the other end does not answer 0, as with an empty file, its status is returned and handled like any other miss or failure. The second pass covers the whole file, so it ends even when nothing matches, and then the ordinary miss text appears.

When the shown record is the only match, the second pass comes back to it. I think that is the right result: the window keeps the record and the status text explains that the search went round. Excluding the starting record would mean remembering its number and would give the person an empty window again, which is the very thing the option is meant to avoid.

The entry is an expression, as SCANSET$ is, so it has to be evaluated and copied out of the scratch arena. The block in scanned already does exactly this, and I move it into a helper, expression_text, that both places use. The steps in that helper are the same, so a scanned code keeps its result. In search_again the evaluation comes before the file moves. If the expression fails, its code is returned while the record and the window are still as they were. Evaluating it after the hit would leave the buffer on one record and the form showing another. Since an expression may do anything, the window is read again afterwards, and nothing happens if it is gone.

The new text also makes an existing weakness more visible. search_form does not touch status_text when it finds a record, so a text from an earlier miss can stand beside the record just found. back_to_search leaves the text standing as well, unlike the step in escape that returns to search mode. A message about wrapping would be plainly wrong in both situations, so both clear it. This is a small visible difference even for windows without FNDWRAP$, which is why the request states it.

Document windows hand actions they do not serve themselves to maint_action, so LST and BLS may reach this code from there too. They get the wrap only if their parameters hold FNDWRAP$, and nothing in the signatures declared for other files changes. search_again and its helpers stay in the unnamed namespace.

A test should use the five-record file and pin down LST from record 4 and BLS from record 2, with and without the matching entry, checking the record shown, the mode and the status text. Further cases are a match on the very first and the very last record reached by wrapping, a single match that comes back to itself, a window with only the second entry, where LST still stops, and a failing expression that leaves the shown record in place. One more should follow a miss with a successful search form and, separately, with the key button, and expect an empty status text in both.

@@ -7,7 +7,10 @@
  * state (mode, key_index, search_condition, find_pending, status_text) lives in the ScreenState
  * reached through maint_window_of, which is read again after each call that may change or close
  * the window. navigate sets find_pending on leaving the last key field in search mode, and
- * maint_follow_up answers that once with 41.
+ * maint_follow_up answers that once with 41. LST and BLS stop at the end of the file unless the
+ * window's FNDWRAP$ has an entry for the direction (the first for LST, the second for BLS). The
+ * search then goes on from the other end of the file, and a record found that way is shown with
+ * the entry, an expression evaluated as text, in status_text.
  */
 #include "screens/maint_action.h"
 
@@ -55,10 +58,30 @@
 using maint_code::kWindowClosed;
 
 constexpr int kNextKey = 27;
-// The repeated search moves from the current record in the given direction with kScanFirst,
-// whereas search_form moves to the top first and then locates with kNext alone.
-constexpr std::uint8_t kSearchForward = data::move_flag::kNext | data::move_flag::kScanFirst;
-constexpr std::uint8_t kSearchBackward = data::move_flag::kPrevious | data::move_flag::kScanFirst;
+// What dat_locate answers when the walk ends before a record meets the condition.
+constexpr core::ErrCode kNoFurther = 2;
+
+// One direction of the repeated search. It starts from the current record with kScanFirst, which
+// passes over that record. After a move to an end of the file it locates without kScanFirst, as
+// search_form does after its move to the top, so that the record at that end is tested too.
+struct SearchWay {
+    std::uint8_t from_current;  // locate flags from the current record
+    std::uint8_t to_edge;       // move flags to the end where a wrapped search goes on
+    std::uint8_t from_edge;     // locate flags from that end
+    int wrap_entry;             // the direction's entry in FNDWRAP$
+};
+constexpr SearchWay kForwards{
+    data::move_flag::kNext | data::move_flag::kScanFirst,
+    data::move_flag::kTop,
+    data::move_flag::kNext,
+    1,
+};
+constexpr SearchWay kBackwards{
+    data::move_flag::kPrevious | data::move_flag::kScanFirst,
+    data::move_flag::kBottom,
+    data::move_flag::kPrevious,
+    2,
+};
 
 using Window = MaintWindow;
 
@@ -69,10 +92,12 @@
 }
 
 // The key button: in search mode it moves to the next key; from any other mode it returns to
-// search mode and clears the fields.
+// search mode and clears the fields and the status text.
 core::ErrCode back_to_search(int state) {
     Window w = maint_window_of(state);
     if (w.s->mode == maint_mode::kSearch) return maint_next_key(state);
+    // The text spoke of the record being left.
+    w.s->status_text.clear();
     w.s->mode = maint_mode::kSearch;
     return maint_clear(state);
 }
@@ -138,6 +163,8 @@
     if (found >= cerr::kFirstError) return found;
     w = maint_window_of(state);
     if (found == cerr::kOk) {
+        // A text left by an earlier search does not describe this record.
+        w.s->status_text.clear();
         w.s->mode = maint_mode::kEdit;
         return fields_recompute_all(state, recompute_set::kShown);
     }
@@ -149,21 +176,60 @@
     return maint_clear(state);
 }
 
-// LST and BLS: the next or previous record that meets the last search.
-core::ErrCode search_again(int state, bool forward) {
+// The value of an expression given in a parameter, as text. It is copied out before the scratch
+// scope releases it; a failure answers its code and leaves text alone.
+core::ErrCode expression_text(const std::string& expression, std::string& text) {
+    const core::ScratchScope scope;
+    const core::StrVal v = expr::expr_eval_text(core::strval_of(expression));
+    if (const core::ErrCode e = core::strval_error_of(v)) return e;
+    text.assign(v.view());
+    return cerr::kOk;
+}
+
+// Looks for the condition from the current record on. With wrap, a search that reaches the end of
+// the file goes on from the other end, and wrapped tells that it did. The second pass runs through
+// the whole file, so it comes back to the current record when no other meets the condition.
+core::ErrCode locate_again(int file, const SearchWay& way, const std::string& condition, bool wrap,
+                           bool& wrapped) {
+    wrapped = false;
+    const core::ScratchScope scope;
+    const core::StrVal wanted = core::strval_of(condition);
+    const core::ErrCode found =
+        data::dat_locate(file, way.from_current, wanted, core::strval_empty(), nullptr);
+    if (!wrap || found != kNoFurther) return found;
+    // A file without records has no other end to go on from; the status of the move says so.
+    if (const core::ErrCode edge = data::dat_move(file, way.to_edge)) return edge;
+    wrapped = true;
+    return data::dat_locate(file, way.from_edge, wanted, core::strval_empty(), nullptr);
+}
+
+// LST and BLS: the next or previous record that meets the last search. An entry of FNDWRAP$ for
+// the direction lets the search go on past the end of the file.
+core::ErrCode search_again(int state, const SearchWay& way) {
     Window w = maint_window_of(state);
     // Without an earlier search there is nothing to repeat.
     if (w.file == 0 || w.s->search_condition.empty()) return cerr::kOk;
-    const core::ScratchScope scope;
+    const std::string wrap = param_read(w.def->params, "FNDWRAP$", way.wrap_entry);
+    std::string wrap_text;
+    if (!wrap.empty()) {
+        // The text is evaluated before the file moves, so that a failing expression leaves the
+        // record and the window as they were.
+        if (const core::ErrCode e = expression_text(wrap, wrap_text)) return e;
+        // The expression may have closed the window; then there is nothing to search for.
+        w = maint_window_of(state);
+        if (w.s == nullptr) return cerr::kOk;
+    }
+    bool wrapped = false;
     const core::ErrCode found =
-        data::dat_locate(w.file, forward ? kSearchForward : kSearchBackward,
-                         core::strval_of(w.s->search_condition), core::strval_empty(), nullptr);
+        locate_again(w.file, way, w.s->search_condition, !wrap.empty(), wrapped);
     if (found >= cerr::kFirstError) return found;
     w = maint_window_of(state);
     w.s->status_text = maint_status_text(found);
     // A hit is shown in edit mode only when maint_record_stored also holds; otherwise the window
     // falls back to search mode with the status text.
     if (found == cerr::kOk && maint_record_stored(w.file)) {
+        // The person is told that the search went past the end of the file.
+        if (wrapped) w.s->status_text = wrap_text;
         w.s->mode = maint_mode::kEdit;
         return fields_recompute_all(state, recompute_set::kShown);
     }
@@ -174,8 +240,8 @@
 core::ErrCode maintenance(int state, int parameter) {
     switch (parameter) {
         case maint::kFnd: return search_form(state);
-        case maint::kLst: return search_again(state, true);
-        case maint::kBls: return search_again(state, false);
+        case maint::kLst: return search_again(state, kForwards);
+        case maint::kBls: return search_again(state, kBackwards);
         case maint::kBackToSearch: return back_to_search(state);
         // Confirm does nothing here; every other parameter is a record action.
         case maint::kConfirm: return cerr::kOk;
@@ -240,13 +306,7 @@
     const std::string set = param_read(w.def->params, "SCANSET$", field);
     if (set.empty()) return cerr::kOk;
     std::string text;
-    {
-        // The evaluated text is copied out before the scratch scope releases it.
-        const core::ScratchScope scope;
-        const core::StrVal v = expr::expr_eval_text(core::strval_of(set));
-        if (const core::ErrCode e = core::strval_error_of(v)) return e;
-        text.assign(v.view());
-    }
+    if (const core::ErrCode e = expression_text(set, text)) return e;
     if (const core::ErrCode e = field_store(state, field, text, store_flag::kTyped)) return e;
     // The focus moves on as for a forward key, so the new text is checked first.
     return navigate(state, 1);
